The full-disk test for the track list tries only file-size limits of 0, 5 and 11 bytes, although an add would save 28 bytes. An add that runs out of room later, even on its last byte, is never tried. Please cover that, and also check that a removal succeeds when its shorter result fits but the old list would not. Both are boundaries where a save can go wrong.

FullDiskDuringTheSaveLeavesTheOldList runs `-a winter` and `-r winter` under file-size limits of 0, 5 and 11 bytes. The comment gives the sizes of the results as 28 bytes after the add and 12 after the removal. One set of limits serves both options, so it has to stay below the smaller size. For the removal, 11 is the tightest limit that still fails. For the add it is less than half of the result, so no add gets further than 11 bytes before the space runs out.

I want the failing limits to depend on the size of each result. I pair each option with its size in a small local struct, extend the limits with 12, 20 and 27, and skip any limit that is not below the size. The body of the inner loop can then stay as it is, because `option` and `limit` keep their names and meaning. Giving the add a loop of its own would repeat the whole body. Simply adding 27 to the present loop would be wrong, because a removal has enough room at that limit and should not be expected to fail.

For example, `-a` with a limit of 27 is not run at all today. With the new loop it runs, because 27 is less than 28, and the save has to fail one byte short of the end. `-r` with a limit of 11 still runs as before, while `-r` with a limit of 12 is skipped, because the 12-byte result fits exactly.

That skipped case deserves a check of its own, since a failure test cannot show that the program accepts just enough room. The old list takes 20 bytes, so limits of 12 and 19 hold the result of the removal but not a second copy of the old list. A save that wrote more than its result would fail there. The new test expects status 0, the exact bytes `SUMMER\r\n\r\n\r\n`, and a directory that holds only `tracks.lst`. Each successful removal changes the list, so the test writes `kTwoEntries` again before each run; otherwise the second run would have no WINTER entry left to remove.

I leave out a matching success case for the add at 28 bytes. The comment gives only the size of that result, and where the add places the new entry, and in what form, still has to be checked before a test pins it down. The new failing limits do not depend on that, because they need only the size. `file_size_limit` is an optional 64-bit count, so all the new values go through the option that the test already uses, and no support code has to change. The program itself probably needs no change either, as it should already meet these expectations.

@@ -38,9 +38,15 @@
 };
 
 TEST_F(TrackListFaultTest, FullDiskDuringTheSaveLeavesTheOldList) {
-  // Both results are longer: 28 bytes after the add, 12 after the removal.
-  for (const std::uint64_t limit : {0u, 5u, 11u}) {
-    for (const char* option : {"-a", "-r"}) {
+  // Each option with the size of its result in bytes. The limits go up to
+  // one byte short of either result.
+  struct Save {
+    const char* option;
+    std::uint64_t size;
+  };
+  for (const std::uint64_t limit : {0u, 5u, 11u, 12u, 20u, 27u}) {
+    for (const auto& [option, size] : {Save{"-a", 28}, Save{"-r", 12}}) {
+      if (limit >= size) continue;  // this result would fit
       const RunResult run = RunCrcsmth(
           {option, "winter"},
           {.directory = work_, .limits = {.file_size_limit = limit}});
@@ -49,6 +55,20 @@
       EXPECT_EQ(ReadBytes(work_ / "tracks.lst"), kTwoEntries);
       EXPECT_EQ(ListNames(work_), std::set<std::string>{"tracks.lst"});
     }
+  }
+}
+
+// A removal needs room for its 12-byte result alone, not for another copy of
+// the old list, which takes 20 bytes.
+TEST_F(TrackListFaultTest, RemovalSucceedsWhereOnlyItsResultFits) {
+  for (const std::uint64_t limit : {12u, 19u}) {
+    WriteBytes(work_ / "tracks.lst", kTwoEntries);
+    const RunResult run = RunCrcsmth(
+        {"-r", "winter"},
+        {.directory = work_, .limits = {.file_size_limit = limit}});
+    EXPECT_EQ(run.status, 0) << limit;
+    EXPECT_EQ(ReadBytes(work_ / "tracks.lst"), "SUMMER\r\n\r\n\r\n") << limit;
+    EXPECT_EQ(ListNames(work_), std::set<std::string>{"tracks.lst"});
   }
 }
 
